The folder chooser's tests check where the dialog opens and that a drive change opens the drive. They do not check which folder counts as chosen once the user has moved to another one. A chooser that shows one folder and stores another would pass.

Please cover moving around in the open dialog:
- choosing and cancelling after folders have been opened
- changing the open folder from code
- drive changes that succeed or fail
- the lookup of the nearest existing folder

The program must stay as it is, and present checks must remain.

The dialog has two notions of a folder: `openFolder()`, the one whose contents the list shows, and `dirPath()`, the one selected and therefore chosen. They often agree, but they are separate values, and only the chosen one matters when the user presses "Выбрать". The existing checks lean on the first. In the drive-change test, after `activated(1)` is emitted, the assertions are that `openFolder()` equals `b.path()` and that the first entry is "/". Nothing there says which folder would be stored.

Take two temporary folders `a` and `b`, with the dialog opened at `a`. Suppose a fault made the drive change refill the list for `b` but left the chosen folder at `a`. Under the present lines `openFolder()` gives `b.path()`, the first entry is "/", and the test passes. With a `dirPath()` comparison beside it, the test would get `a.path()` where `b.path()` is expected and would fail at the right place. That is the gap I want to close.

The same test should also say that moving stores nothing. The dialog holds the caller's `saveDir` by reference, so an early write would reach the main window before the user confirms anything. A comparison of `saveDir` with `a.path()` after the drive change pins this down. It costs one line because all the objects already exist.

The drive that is not ready is the mirror case. The present lines check that the combo box returns to index 0 and that `openFolder()` is still `a.path()`. I add that the chosen folder is still `a.path()` and that `saveDir` is unchanged, so the unreachable path cannot survive in either place behind a combo box that looks right.

Drive changes are only one way to move. A user mostly double-clicks down the tree, so I want a test that opens "one", then "inner" inside it, and presses "Выбрать" without selecting anything further. The expected result is `one/inner` in `openFolder()`, in `dirPath()`, in `saveDir` and in the DIR key of "dev.dat". Before the button is pressed, `saveDir` must still be the temporary folder and the key must still read "0", the value the test writes at the start.

Once the key holds a path, it is worth following it one step further. The test reads it back with `keptFolder` and gives it to a second `frmDir`, which must open at `inner`. That ties together what one chooser writes and what the next one uses, which is the whole purpose of keeping the folder.

Cancelling needs its own case for the same reason. The check just above the drive tests asserts that "dev.dat" does not exist after a cancel, which says nothing about a file that was already there. In the new case "dev.dat" starts with DIR=0, the dialog moves into "one", and "Отменить" is clicked. The result must be `Rejected`, `saveDir` must be the folder the dialog started from, and the key must still read "0".

Both cases need a real double click, so a small helper beside `entryOf` makes sense. It finds the row by name, scrolls to it, and sends a click followed by a double click to the viewport at the centre of the row. I send the single click first because an item view may ignore a double click on a row that was not pressed before. The helper returns false when the row is missing, and the caller wraps it in `QVERIFY`, since a failed `QVERIFY` inside a helper would only leave the helper. The row has a position to click only once the window is laid out, so both tests show the dialog and wait for it to be exposed.

I considered emitting the list's double-click signal by hand, much as the drive tests emit `activated`. That would tie the tests to whichever signal the dialog happens to connect, while mouse events at the row go through whatever the dialog really listens to. For the combo box the manual emit is justified by the comment already there: `setCurrentIndex` does not send that signal.

The dialog also offers `setOpenFolder`, whose declared contract is that the list opens the given folder, or its nearest existing parent, and that the drive list follows. With drives `a` and `b`, opening `b/in` must give index 1, and then asking for `a/gone/deeper` must land on `a.path()` with index 0. Going there and back matters, because a drive index that only ever moved forward could pass by accident. I use two sibling temporary folders and avoid nested drives, since the declaration does not say which of two matching drives should win.

The same test can settle what the refilled list contains. Inside `b/in` I create a subfolder "deep" and a plain file "readings.txt". The last two entries must be "in" and "deep". If files were offered too, "readings.txt" would probably sort after "deep" and break the comparison; an explicit check that it is absent covers any other position. The file is created through `QFile` and closed before the dialog reads the folder.

Finally, `nearestExistingFolder` is a free function, so it can be tested without a dialog. An existing `base/stick` must come back as itself, and `base/stick/gone/deeper` must give `base/stick`. The interesting input is `base/gone/stick`: a folder called "stick" does exist under "base", but not inside "gone", so the answer must be "base". A lookup that skipped the missing level and carried on would return the wrong folder here. A path with no existing level must give "/", and I restrict that check to systems other than Windows, where the root looks different.

I leave two things out on purpose. Cyrillic folder names depend on the file-name encoding of the machine in some Qt setups, so they could fail for reasons unrelated to the chooser. A path of exactly 254 characters is a tempting boundary, but it belongs with the length message and not with moving around.

Every expectation follows from the declared behaviour of the dialog and from what the neighbouring checks already rely on, so the program itself needs no change. The remaining assumption is that a folder opened by double click becomes the selected one. The declaration says the selected entry is the folder chosen, and an opened folder that was not selected would be the very mismatch these tests exist to catch. Each new test creates its own temporary folders, and the ones that build a dialog also have their own `ProgramFolder`, so they can run in any order.

@@ -32,6 +32,21 @@
         if (d.Dir->item(i)->text().trimmed() == name)
             return i;
     return -1;
+}
+
+// Opens the folder called name as a user does, with a click and then a double click on its row.
+// The dialog must be shown first. Returns false when the list has no such row.
+bool openByDoubleClick(const frmDir& d, const QString& name)
+{
+    const int row = entryOf(d, name);
+    if (row < 0)
+        return false;
+    const QListWidgetItem* item = d.Dir->item(row);
+    d.Dir->scrollToItem(item);
+    const QPoint at = d.Dir->visualItemRect(item).center();
+    QTest::mouseClick(d.Dir->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(d.Dir->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 QString keptFolder(const testsupport::ProgramFolder& folder)
@@ -54,6 +69,10 @@
     void chooseWritesMemoryDir();
     void doubleClickOpensAFolder();
     void cancelChangesNothing();
+    void nearestFolderOfAGonePath();
+    void chooseKeepsAFolderOpenedOnTheWay();
+    void cancelForgetsAFolderOpenedOnTheWay();
+    void setOpenFolderMovesListAndDrive();
     void driveChangeOpensTheDrive();
     void driveNotReadyKeepsThePrevious();
     void failedWriteIsReported();
@@ -126,6 +145,22 @@
     QCOMPARE(d.openFolder(), tmp.filePath(QStringLiteral("stick")));
     QCOMPARE(d.dirPath(), tmp.filePath(QStringLiteral("stick")));
     QCOMPARE(saveDir, tmp.filePath(QStringLiteral("stick/gone/deeper")));   // not changed by opening
+}
+
+void FrmDirTest::nearestFolderOfAGonePath()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("base/stick")));
+    const QString base = tmp.filePath(QStringLiteral("base"));
+    const QString stick = tmp.filePath(QStringLiteral("base/stick"));
+    QCOMPARE(memory::nearestExistingFolder(stick), stick);
+    QCOMPARE(memory::nearestExistingFolder(stick + QStringLiteral("/gone/deeper")), stick);
+    // "stick" exists beside the missing level but not inside it, so the answer is "base".
+    QCOMPARE(memory::nearestExistingFolder(base + QStringLiteral("/gone/stick")), base);
+#ifndef Q_OS_WIN
+    // When no level of the path exists, the root is left.
+    QCOMPARE(memory::nearestExistingFolder(QStringLiteral("/no-such-folder-here/deeper")), QStringLiteral("/"));
+#endif
 }
 
 void FrmDirTest::chooseWritesMemoryDir()
@@ -198,6 +233,82 @@
     QVERIFY(!QFile::exists(folder.file(QStringLiteral("dev.dat"))));
 }
 
+void FrmDirTest::chooseKeepsAFolderOpenedOnTheWay()
+{
+    testsupport::ProgramFolder folder;
+    folder.writeDevDat(QStringLiteral("[MEMORY]\nDIR=0\n"));
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("one/inner"));
+    instrument::Dev dev;
+    QString saveDir = tmp.path();
+    frmDir d(dev, saveDir);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(openByDoubleClick(d, QStringLiteral("one")));
+    QVERIFY(openByDoubleClick(d, QStringLiteral("inner")));
+    const QString inner = tmp.filePath(QStringLiteral("one/inner"));
+    QCOMPARE(d.openFolder(), inner);
+    QCOMPARE(d.dirPath(), inner);   // the opened folder is also the selected one
+    // Opening folders stores nothing before Выбрать.
+    QCOMPARE(saveDir, tmp.path());
+    QCOMPARE(keptFolder(folder), QStringLiteral("0"));
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(saveDir, inner);
+    QString kept = keptFolder(folder);
+    QCOMPARE(kept, inner);
+    // The next chooser opens at the folder that dev.dat gives back.
+    frmDir next(dev, kept);
+    QCOMPARE(next.openFolder(), inner);
+}
+
+void FrmDirTest::cancelForgetsAFolderOpenedOnTheWay()
+{
+    testsupport::ProgramFolder folder;
+    folder.writeDevDat(QStringLiteral("[MEMORY]\nDIR=0\n"));
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("one"));
+    instrument::Dev dev;
+    QString saveDir = tmp.path();
+    frmDir d(dev, saveDir);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QVERIFY(openByDoubleClick(d, QStringLiteral("one")));
+    QCOMPARE(d.openFolder(), tmp.filePath(QStringLiteral("one")));
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(saveDir, tmp.path());
+    QCOMPARE(keptFolder(folder), QStringLiteral("0"));
+}
+
+void FrmDirTest::setOpenFolderMovesListAndDrive()
+{
+    testsupport::ProgramFolder folder;
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const QString in = b.filePath(QStringLiteral("in"));
+    QDir(b.path()).mkpath(QStringLiteral("in/deep"));
+    // A plain file beside the subfolder: the list must leave it out.
+    QFile file(b.filePath(QStringLiteral("in/readings.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    instrument::Dev dev;
+    QString saveDir = a.path();
+    frmDir d(dev, saveDir);
+    d.setDrives({a.path(), b.path()});
+    d.setOpenFolder(in);
+    QCOMPARE(d.openFolder(), in);
+    QCOMPARE(d.dirPath(), in);
+    QCOMPARE(d.Drive->currentIndex(), 1);
+    const QStringList shown = shownEntries(d);
+    QCOMPARE(shown.mid(shown.size() - 2), (QStringList{"in", "deep"}));
+    QVERIFY(!shown.contains(QStringLiteral("readings.txt")));
+    // A missing folder on the other drive opens its nearest parent, and the drive goes back.
+    d.setOpenFolder(a.filePath(QStringLiteral("gone/deeper")));
+    QCOMPARE(d.openFolder(), a.path());
+    QCOMPARE(d.Drive->currentIndex(), 0);
+}
+
 void FrmDirTest::driveChangeOpensTheDrive()
 {
     testsupport::ProgramFolder folder;
@@ -215,6 +326,8 @@
     // test emits it by hand.
     emit d.Drive->activated(1);
     QCOMPARE(d.openFolder(), b.path());
+    QCOMPARE(d.dirPath(), b.path());
+    QCOMPARE(saveDir, a.path());   // not stored before Выбрать
     // The open folder is still shown from the root down.
     QCOMPARE(shownEntries(d).first(), QStringLiteral("/"));
 }
@@ -238,6 +351,8 @@
     // The combo box goes back to the drive that was open before.
     QCOMPARE(d.Drive->currentIndex(), 0);
     QCOMPARE(d.openFolder(), a.path());
+    QCOMPARE(d.dirPath(), a.path());
+    QCOMPARE(saveDir, a.path());
 }
 
 void FrmDirTest::failedWriteIsReported()
